The header reader recognises a stop line, one that starts with "X-", only when the line is complete or has reached its maximum length. If a block ends partway through that line, feed still asks for more, and the caller reads another block for nothing. Reading should end as soon as "X-" is known to start the line. The date, subject and sender found must stay the same.

The decision to stop is made in examine, which returns false when its line starts with "X-". In append, the line goes to endLine only once usable_ reaches LONGEST_LINE; below that, append returns true whatever the text is. A stop line whose line feed has not arrived is therefore treated like any unfinished line. HeaderReader promises that feed returns false once the stop line was met, and two characters are enough to know that it was. Waiting for the rest gains nothing, because the stop line contributes no value.

Suppose a block ends with the ten characters "X-UIDL: 12" at the start of a line, with no line feed after them. Under the present lines, append copies them, finds usable_ at 10, which is below LONGEST_LINE, and returns true, so the reader still wants data. The caller then has to fetch another block, probably just to find the end of a line that nobody uses. With the new check, append sees the "X-" and returns the result of endLine. That result is false, so no further block is wanted. If the block ends after the "X" alone, usable_ is 1 and the answer is still true. A next block starting with "-" completes the pair, and the reader stops there.

I put the check in append because that is where text joins line_, so it works on the accumulated line and not on one block's piece of it. Looking at the raw bytes in feed would need separate handling for an "X" and a "-" that arrive in different blocks, and for dropped bytes between them. The comment on append says that its text is already free of those bytes. A larger read block would only make the wasted read rarer.

The test for "X-" moves into a small helper, isStopLine, which both examine and append call, so the two cannot disagree about what a stop line is. On a match, append goes through endLine instead of setting stopped_ itself. There examine probably remains the one place that decides to stop, and the line state is reset as for any other line. The check comes before the length test, so skipping_ is not set for a stop line; that is harmless because the reader has finished by then. For other lines the cost is a comparison of at most two characters per append.

The summary should not change, since a stop line was never searched for labels. What a caller can notice is that feed returns false earlier. A test should feed "X-" without a line feed and expect false, and feed "X" and then "-" expecting true and then false. It should also check that "x-" does not stop the reader, because case matters here. A fake file that counts its reads, with a block boundary inside the stop line after the "X-", would pin down that readMessageHeaders does not ask for the next block.

@@ -31,10 +31,19 @@
   value.assign(line.size() > VALUE_COLUMN ? line.substr(VALUE_COLUMN) : std::string_view());
 }
 
+// The start of the line at which reading stops, with case.
+constexpr std::string_view STOP_LABEL = "X-";
+
+// Whether the line, complete or only begun, is the stop line: its first
+// characters settle that, whatever follows them.
+bool isStopLine(std::string_view line) {
+  return line.substr(0, STOP_LABEL.size()) == STOP_LABEL;
+}
+
 }  // namespace
 
 bool HeaderReader::examine(std::string_view line) {
-  if (line.size() >= 2 && line[0] == 'X' && line[1] == '-') return false;
+  if (isStopLine(line)) return false;
   if (startsWithLabel(line, "from:")) {
     setValue(summary_.from, line);
   } else if (startsWithLabel(line, "date sent:") || startsWithLabel(line, "date:")) {
@@ -52,12 +61,15 @@
   return !stopped_;
 }
 
-// Adds text without line ends or dropped bytes to the line; at its longest
-// the line is examined and the rest of it passed over.
+// Adds text without line ends or dropped bytes to the line. A stop line ends
+// the reading as soon as its start is there: its line feed may stand in a
+// block not yet read, and nothing before it is wanted. Any other line is
+// examined at its longest and the rest of it passed over.
 bool HeaderReader::append(const char* from, const char* to) {
   auto n = static_cast<std::size_t>(to - from);
   std::memcpy(line_ + usable_, from, n);
   usable_ += n;
+  if (isStopLine(std::string_view(line_, usable_))) return endLine();
   if (usable_ < LONGEST_LINE) return true;
   skipping_ = true;
   return endLine();
